QVIVS_ALG_Utils_Approximate_SoftMax takes a signed axis but refuses every negative value, so a caller that wants softmax over the last dimension has to query each matrix first. Lists that mix dimension counts need separate calls for this.

Please accept a negative axis counted from the end of each pair's own dimensions, with -1 as the last, including in mixed lists. An axis outside a pair's range must still be refused before any dispatch, and the logged condition should state the new range. Calls with a non-negative axis must keep their results.

CheckSoftMax tests the axis once per pair with axis < ndim && axis >= 0, where ndim is the dimension count of src[i]. The parameter is an int32_t, so a caller can express -1, but the second half of that condition turns it away. The comment above the function says outright that a negative axis is refused and not counted from the end. The entry point then hands the caller's axis to the dispatch as it stands.

This is awkward because "the last dimension" is a very common choice for softmax, and it is a choice that a fixed non-negative number cannot express for matrices of different rank. A caller has to ask each matrix for its dimension count and compute the number itself. The comment in the loop already notes that pairs in one call may differ in their number of dimensions, so for a mixed list the caller must also split the work into separate calls.

Take a pair with three dimensions and axis -1. Today -1 < 3 holds and -1 >= 0 does not, so the check fails and the call returns -2. With the lower bound moved to -ndim, the condition reads -1 < 3 && -1 >= -3 and passes, and the axis given to the dispatch is -1 + 3, which is 2. For the same pair, -3 becomes 0, while -4 and 3 are still refused.

I do not want to pass the negative number down. The kernels have so far received only values that passed axis >= 0, so they probably index dimensions with it directly, and teaching each of them a second convention would spread the feature over several places. Converting it in the entry point, after the checks, keeps the dispatch contract unchanged. The conversion is safe there because the per-pair range test has already proved that axis + ndim is not below 0, and a non-negative axis is returned untouched.

The harder question is the mixed list, because the dispatch takes one axis for all the pairs it receives. Resolving the axis from src[0] alone would be wrong: with a three-dimensional first pair and a four-dimensional second one, -1 would become 2 for both, and 2 is a legal but unintended axis of the second pair. I could refuse such lists, but then the caller would be back to splitting by hand in the very case where counting from the end helps most. So the entry point splits the list into runs of consecutive pairs that resolve to the same axis and dispatches one run after the other.

With axis -1 and pairs of three, three and four dimensions, the first run covers indexes 0 and 1 with axis 2, and the second covers index 2 with axis 3. Only neighbouring pairs are grouped. Gathering all pairs of equal rank would save a dispatch in some lists, but it would change the order in which pairs are served, and one pair may legitimately read what an earlier pair wrote. It would also need temporary lists, whereas a run is just an offset into src and dst.

A non-negative axis must not be affected by any of this. For it the run ends at num immediately, so there is a single dispatch with the same src, num, dst, axis and mode as now, and its result goes straight back. The callers I know of pass fixed values such as 1 and 3, so they stay on that path. CheckSoftMax proves num > 0 before the loop starts, so at least one dispatch always happens.

Several dispatches raise the question of what to return. The interface promises 0, or the type of the answering unit when the handle reports unit types, and a negative value for failure. A positive result must therefore not stop the loop, so I stop only on a value below 0 and otherwise return the result of the last run. If a later run fails, the destinations of earlier runs have already been written. That deserves a comment, but it does not weaken the argument checks, since the whole list is vetted before the first run.

The logged condition follows from the expression in the check, so a refused axis is now reported with axis < ndim && axis >= -ndim. I prefer that to preserving the old text, which would claim that negative values are illegal. The comments on CheckSoftMax and on the entry point need to follow, as does the general remark that entry points forward the same arguments.

A test should compare axis -1 on a three-dimensional pair with axis 2 on the same data, and -3 with 0. It should also check that -4 and 3 give -2 there and leave the destination untouched. A mixed list with -1 should match separate calls made with explicit axes, and a list in which only the last pair is too small for the axis should leave every destination unwritten. Any existing case that expects -1 to be refused still has to be looked for, because that expectation changes here.

@@ -11,7 +11,9 @@
 // Guards the C entry points for matrix arithmetic, weighted sums, products, softmax,
 // transposition, argmax, type conversion and CRC32. An entry point runs its check function first,
 // returns a nonzero result to the caller unchanged, and otherwise forwards the same arguments to
-// the object behind the handle; the 32-bit CRC32 goes through the 64-bit one. The order within the
+// the object behind the handle. Two entry points differ: softmax first turns its axis into one
+// counted from the start, which may take several dispatches, and the 32-bit CRC32 goes through the
+// 64-bit one. No dispatch runs before the whole list has passed. The order within the
 // checks matters, because later ones read what earlier ones have proved: pointers come before
 // their contents, validity before shape, and shape before overlap. No state is kept between calls.
 typedef uint32_t ivs_uint32_t;
@@ -301,8 +303,9 @@
   return 0;
 }
 
-// Vets pairs of equal shape with up to four dimensions. The axis is signed and a negative one is
-// refused, not counted from the end.
+// Vets pairs of equal shape with up to four dimensions. The axis is signed, and a negative one
+// counts from the end of each pair's own dimensions: -1 names the last, -2 the one before it.
+// The axis is only checked here; SoftMaxAxis turns it into the one that the dispatch receives.
 int32_t CheckSoftMax(void* handle, void* const* src, uint32_t num, void* const* dst, int32_t axis,
                      qvivs_alg_utils_softmax_approximate_mode_tag mode) {
   const CheckSite site = MainSite("QVIVS_ALG_Utils_Approximate_SoftMax");
@@ -321,8 +324,9 @@
     ALGUTILS_CHECK(site, ndim <= 4);
     ALGUTILS_CHECK(site, QVOP_Matrix_Ndims(dst[i]) == ndim);
     // Tested again for each pair, because pairs in one call may differ in their number of
-    // dimensions: axis 2 suits a pair with three and fails one with two.
-    ALGUTILS_CHECK(site, axis < ndim && axis >= 0);
+    // dimensions: axis 2 or -3 suits a pair with three and fails one with two. The lower bound
+    // also keeps the sum in SoftMaxAxis from falling below 0.
+    ALGUTILS_CHECK(site, axis < ndim && axis >= -ndim);
     for (int j = 0; j < ndim; ++j)
       ALGUTILS_CHECK(site, QVOP_Matrix_Size(src[i], j) == QVOP_Matrix_Size(dst[i], j));
     // The kernels write 32-bit floats.
@@ -333,6 +337,24 @@
                       !ItemsOverlap(Matrices(src, num), Matrices(dst, num), InPlace::kSameElements),
                       "Matrix_Overlap(src[i], dst[i]) == false");
   return 0;
+}
+
+// The softmax axis of one matrix, counted from its first dimension as the dispatch expects it.
+// Only for matrices and an axis that CheckSoftMax has passed: -1 gives 2 for a matrix with three
+// dimensions and 3 for one with four, while an axis of 0 or more is returned as it is.
+int32_t SoftMaxAxis(void* matrix, int32_t axis) {
+  return axis < 0 ? axis + QVOP_Matrix_Ndims(matrix) : axis;
+}
+
+// The index just past the run of pairs that starts at first and shares one axis counted from the
+// start. Only neighbours are joined, so the pairs are still served in index order.
+uint32_t SoftMaxRunEnd(void* const* src, uint32_t num, uint32_t first, int32_t axis) {
+  // An axis counted from the start is the same for all pairs, whatever their dimensions.
+  if (axis >= 0) return num;
+  const int32_t run_axis = SoftMaxAxis(src[first], axis);
+  uint32_t end = first + 1;
+  while (end < num && SoftMaxAxis(src[end], axis) == run_axis) ++end;
+  return end;
 }
 
 // Vets pairs for a transposition whose axis list is shared by all of them, so axis needs at least
@@ -551,14 +573,29 @@
   return algutils::HandleOf(handle).MatrixMultiply(matA, numA, matB, numB, matC, ctrl);
 }
 
-// One axis and one mode apply to every pair in the list, so pairs that need different ones take
-// separate calls.
+// One axis argument and one mode apply to every pair in the list. A negative axis counts from the
+// end of each pair's own dimensions, so -1 is the last dimension of every pair even when the pairs
+// differ in their number of dimensions.
 extern "C" int QVIVS_ALG_Utils_Approximate_SoftMax(
     void* handle, void* const* src, uint32_t num, void** dst, int32_t axis,
     qvivs_alg_utils_softmax_approximate_mode_tag mode) {
   const int32_t checked = CheckSoftMax(handle, src, num, dst, axis, mode);
   if (checked != 0) return checked;
-  return algutils::HandleOf(handle).Approximate_SoftMax(src, num, dst, axis, mode);
+  IAlgUtils& platform = algutils::HandleOf(handle);
+  int32_t result = 0;
+  // A dispatch takes a single axis, so each run of pairs with the same one gets its own. With an
+  // axis of 0 or more the whole list is one run.
+  for (uint32_t first = 0; first < num;) {
+    const uint32_t end = SoftMaxRunEnd(src, num, first, axis);
+    result = platform.Approximate_SoftMax(src + first, end - first, dst + first,
+                                          SoftMaxAxis(src[first], axis), mode);
+    // A positive result is the type of the unit that answered and no failure. After a failure the
+    // earlier runs have already been written.
+    if (result < 0) return result;
+    first = end;
+  }
+  // With several runs this is the result of the last one.
+  return result;
 }
 
 // The whole list is checked before the dispatch starts, so one bad pair stops the call before any
